The edit log tests promise that a log file is whole after every entry. Inside the loop that adds the passes, however, they only search each file for a fragment of the newest one. An earlier entry that goes missing on the way, or a temporary file left beside the log, would not be noticed at that point. Please hold both logs to their exact contents after each of those entries, and check what is in the folder. Also cover the written files at 29.97, entries added to a log that replaced an older file, and an entry that cannot be written.

The promise under test is a strong one. The header of `EditLog` says that the file on disk is always whole, because each entry rewrites it through a temporary that is renamed over it. An editor may pick up the log after any pass, so the intermediate states matter as much as the last one. The tests should therefore look at those states as strictly as they look at the finished file.

At present the loop in the four-edit test makes two weak checks per pass. For `night.edl` it searches for "NOTE: ", the pass name and the blank line after it. For `LOG.ALE` it searches for the In and Out timecodes with a tab between them. Both checks show that something of the newest pass has reached the disk, but they say nothing about the rest of the file.

A concrete case shows the gap. Suppose FOREST is the first pass and FOREST Reverse Motion the second, and a faulty writer drops the first event while it writes the second. After the second `Add`, the search for "NOTE: FOREST Reverse Motion \r\n\r\n" still succeeds, so the loop is satisfied. The ALE search is looser still: it accepts a line that stops right after the Out timecode, with no name, tracks or tape.

A whole-file comparison of `night.edl` does follow the loop, so a loss that lasts until the end is caught there. That comparison cannot say which entry did the damage, and it cannot see a file that was wrong after one entry and right again after a later one. A log that is only correct at the end is exactly what the per-entry rewrite is meant to rule out.

I want the loop to keep the expected text of each file and extend it by one entry per pass. `edlText` starts as the EDL heading and grows by `EdlEvent` with the next edit number, while `aleText` starts as `aleHeading` and grows by `AleLine`. After each `Add` the file must equal the running text. In the example above, the second comparison now expects the heading, event 001 and event 002, so the missing first event fails at edit 2.

The builders end their lines with "\n" and the files with "\r\n", so the expected text needs a conversion. A small helper, `OnDisk`, puts a carriage return before each newline. For "NOTE: FOREST \n\n" it gives "NOTE: FOREST \r\n\r\n", which is the ending the old search asked for. It is only used on builder output, which should contain no "\r" of its own, so it does not have to guard against doubling one.

Taking the expected text from the builders carries a risk: a fault in a builder would appear on both sides of the comparison. I accept that inside the loop because the comparison after it still spells the EDL out as a literal, and the ALE comparison ends in literal lines too. The alternative is to write every intermediate state out by hand. That would repeat the same events several times and make the test harder to read without pinning anything new.

The order inside the loop can do a little more work as well. Both logs currently receive the pass before either file is read. If I read the ALE file between the two `Add` calls, the test also shows that an entry given to the EDL log does not touch the other log in the same folder. The check costs one line, because `aleText` still holds the right contents at that moment.

The temporary file is the other half of the promise, and reading the log cannot reveal it. A second helper, `NamesIn`, lists the folder and sorts the names, because `directory_iterator` gives no particular order. With both logs open the result has to be "LOG.ALE" followed by "night.edl", since uppercase letters sort before lowercase ones. I compare the full list instead of looking for a particular temporary name, so the test does not depend on how the writer names that file.

The tests that open logs here all use a rate of 3000, so a file written at 29.97 deserves its own test. It opens `tape.edl` and `tape.ale` at 2997 and expects "FCM: DROP FRAME" in the EDL heading and semicolon timecodes in the events. I write the entries as literals there, so that this test does not lean on the builders for them. Only the ALE heading comes from `AleHeading`, passed through `OnDisk`.

The same test is a good place for an awkward name in a real file. The second pass is called "FOREST\tReverse\r\nMotion". The tab, the carriage return and the newline each become one space, so both files must hold "FOREST Reverse  Motion" with two spaces before the last word. This matters more on disk than in a builder's result, because the line-end conversion comes afterwards and a newline that slipped through would become an extra line. The first pass has no clip, so its own name has to appear as the clip name.

For a replaced file, the present check stops once `Open` has put the new heading in place of the older text. I add one entry after it and expect the heading for "old" followed by event 001, with nothing else in the folder. That shows that the older contents do not return on the next rewrite and that numbering starts at 1. The comment above this test says that an existing file is truncated, which does not fit a rename, so it should say replaced. The `night.txt` and None cases gain folder listings, which show that the former exists before any entry and that the latter adds no file under any name.

The remaining gap is an `Add` that fails. The simplest way to cause one without relying on permissions, which a privileged user would bypass, is to open a log in a subfolder and then remove that subfolder. `Add` must return false, and `error`, cleared beforehand, must hold a message. The folder must also stay gone. I do not pin the wording, because the header promises that the message names the file only for `Open`. I also leave out a retry after the failure, since the header does not say what that should do.

The new helpers need `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, and I include `<utility>` with them because the tests already use `std::pair`. None of this asks anything new of `EditLog`: the expectations follow from its header and from the behaviour that the existing checks establish. The opening comment should also mention the whole-file comparisons and the folder listings, so that whoever adds the next case knows which standard to follow.

@@ -4,19 +4,48 @@
  * is opened on a path and a frame rate, which writes the heading at once. It then takes one Add
  * per entry, and each entry is on disk whole before the next call. The builders end lines with
  * "\n", while the files hold "\r\n". The form follows the extension, and a file named None gets no
- * file at all.
+ * file at all. After an entry the tests compare the whole file, not a part of it, and most of them
+ * list the folder as well, so a damaged earlier entry or a temporary left behind shows.
  */
 #include "output/edit_log.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 // The edit logs' texts, and their files, which are whole after every entry.
 
 namespace {
 
 // The fourth field is empty, so the EDL's clip name falls back to the entry's name.
 const EditLogEntry kForest{"01:00:02:00", "01:00:15:29", "FOREST", ""};
+
+using Names = std::vector<std::string>;
+
+// A builder's text as a log file holds it, with "\r\n" for every "\n".
+std::string OnDisk(const std::string& text) {
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n')
+            lines += '\r';
+        lines += c;
+    }
+    return lines;
+}
+
+// The names of everything in the folder, sorted, since a directory is listed in no fixed order.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -100,16 +129,25 @@
                                    "\r\nData\r\n";
     EXPECT_EQ(ReadText(dir / "LOG.ALE"), aleHeading) << "the heading is there at once";
     EXPECT_EQ(ReadText(dir / "night.edl"), "TITLE: night\r\nFCM: NON-DROP FRAME\r\n\r\n");
+    const Names bothLogs = {"LOG.ALE", "night.edl"};
+    EXPECT_EQ(NamesIn(dir.Path()), bothLogs);
+    // What each file must hold so far; every pass adds its own text to the end.
+    std::string edlText = OnDisk(EdlHeading("night", 3000));
+    std::string aleText = aleHeading;
+    int edit = 0;
     for (const EditLogEntry& pass : passes) {
         // Add reports a failure through its return value and the error text, as Open does.
         ASSERT_TRUE(edl.Add(pass, error)) << error;
+        // Each entry is on disk, whole, as soon as it is made, after all the entries before it.
+        edlText += OnDisk(EdlEvent(++edit, pass));
+        EXPECT_EQ(ReadText(dir / "night.edl"), edlText) << "edit " << edit;
+        EXPECT_EQ(ReadText(dir / "LOG.ALE"), aleText) << "the other log is left alone";
         ASSERT_TRUE(ale.Add(pass, error)) << error;
-        // Each entry is on disk, whole, as soon as it is made.
-        EXPECT_NE(ReadText(dir / "night.edl").find("NOTE: " + pass.name + " \r\n\r\n"),
-                  std::string::npos);
         // These checks run after every Add, so an entry held back until the log closes would fail
         // here.
-        EXPECT_NE(ReadText(dir / "LOG.ALE").find(pass.in + "\t" + pass.out), std::string::npos);
+        aleText += OnDisk(AleLine(pass));
+        EXPECT_EQ(ReadText(dir / "LOG.ALE"), aleText) << "edit " << edit;
+        EXPECT_EQ(NamesIn(dir.Path()), bothLogs) << "no temporary stays behind";
     }
     // Events are numbered 001 to 004 in the order they were added.
     EXPECT_EQ(ReadText(dir / "night.edl"),
@@ -129,7 +167,34 @@
                            "01:00:41:00\t01:00:49:29\tDESERT Reverse Motion\tVA1A2\t001\r\n");
 }
 
-// An existing file is truncated, and the EDL title is the file's stem, "old".
+// At 29.97 the EDL is headed as drop frame and the timecodes keep their semicolons. The second name
+// has a tab and a line end in it, which must not become a field or a line of the file.
+TEST(EditLogTest, DropFrameLogsAreExactOnDisk) {
+    TempDir dir;
+    const std::vector<EditLogEntry> passes = {
+        {"01:00:00;00", "01:00:58;00", "FOREST", ""},
+        {"01:00:58;00", "01:01:01;02", "FOREST\tReverse\r\nMotion", "FORESTR.avi"}};
+    EditLog edl, ale;
+    std::string error;
+    ASSERT_TRUE(edl.Open(dir / "tape.edl", 2997, error)) << error;
+    ASSERT_TRUE(ale.Open(dir / "tape.ale", 2997, error)) << error;
+    for (const EditLogEntry& pass : passes) {
+        ASSERT_TRUE(edl.Add(pass, error)) << error;
+        ASSERT_TRUE(ale.Add(pass, error)) << error;
+    }
+    EXPECT_EQ(ReadText(dir / "tape.edl"),
+              "TITLE: tape\r\nFCM: DROP FRAME\r\n\r\n"
+              "001  001      AA/V  C        01:00:00;00 01:00:58;00 01:00:00;00 01:00:58;00 \r\n"
+              "* FROM CLIP NAME: FOREST\r\nNOTE: FOREST \r\n\r\n"
+              "002  001      AA/V  C        01:00:58;00 01:01:01;02 01:00:58;00 01:01:01;02 \r\n"
+              "* FROM CLIP NAME: FORESTR.avi\r\nNOTE: FOREST Reverse  Motion \r\n\r\n");
+    EXPECT_EQ(ReadText(dir / "tape.ale"),
+              OnDisk(AleHeading(2997)) +
+                  "01:00:00;00\t01:00:58;00\tFOREST\tVA1A2\t001\r\n"
+                  "01:00:58;00\t01:01:01;02\tFOREST Reverse  Motion\tVA1A2\t001\r\n");
+}
+
+// An existing file is replaced, and the EDL title is the file's stem, "old".
 TEST(EditLogTest, FilesAreMadeAsTheirNamesAsk) {
     TempDir dir;
     WriteText(dir / "old.edl", "an older night's log\n");
@@ -138,10 +203,16 @@
     ASSERT_TRUE(replaced.Open(dir / "old.edl", 3000, error)) << error;
     EXPECT_EQ(ReadText(dir / "old.edl"), "TITLE: old\r\nFCM: NON-DROP FRAME\r\n\r\n")
         << "a new log replaces the old file";
+    ASSERT_TRUE(replaced.Add(kForest, error)) << error;
+    EXPECT_EQ(ReadText(dir / "old.edl"), OnDisk(EdlHeading("old", 3000) + EdlEvent(1, kForest)))
+        << "nothing of the old file comes back with an entry";
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"old.edl"});
 
     EditLog plain;
     // The Empty form still creates the file, but neither Open nor Add writes anything to it.
     ASSERT_TRUE(plain.Open(dir / "night.txt", 3000, error)) << error;
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"night.txt", "old.edl"}))
+        << "the file is there before any entry";
     ASSERT_TRUE(plain.Add(kForest, error)) << error;
     EXPECT_TRUE(std::filesystem::exists(dir / "night.txt"));
     EXPECT_EQ(ReadText(dir / "night.txt"), "");
@@ -152,6 +223,25 @@
     ASSERT_TRUE(none.Add(kForest, error)) << error;
     EXPECT_FALSE(std::filesystem::exists(dir / "None"));
     EXPECT_EQ(none.Form(), EditLogForm::None);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"night.txt", "old.edl"}))
+        << "None leaves no file under another name either";
+}
+
+// The log's folder is removed between Open and Add, so the heading is written and the entry cannot
+// be.
+TEST(EditLogTest, AnEntryThatCannotBeWrittenIsReported) {
+    TempDir dir;
+    const std::filesystem::path folder = dir / "tapes";
+    std::filesystem::create_directory(folder);
+    EditLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(folder / "night.ale", 3000, error)) << error;
+    ASSERT_EQ(ReadText(folder / "night.ale"), OnDisk(AleHeading(3000)));
+    std::filesystem::remove_all(folder);
+    error.clear();
+    EXPECT_FALSE(log.Add(kForest, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(dir.Path()), Names{}) << "the folder is not made again";
 }
 
 TEST(EditLogTest, ALogThatCannotBeMadeIsNamedAndLeavesNothing) {
